A screen reader can read a help page, but the page's accessible interface does not say which text is a link and offers no way to follow one. Someone who reads with the reader's own cursor therefore cannot tell that a phrase leads to another page, and cannot open it from there. Link text should be reported as underlined, in addition to bold where that applies. While the cursor is in a link, or the selection starts in one, the page should offer the standard press action first. Pressing should do what Return does on a selected link, and Return should be reported as its key while there is a selection.

The gap shows first in attributes. It finds the fragment that holds the offset, reports the span of that fragment, and returns either "font-weight:bold;" or an empty string. A link in normal weight therefore comes back exactly like the text around it, and a link in bold looks like a field name. Nothing in the returned string lets an assistive tool say "link".

The second half of the gap is following a link. PageAccess derives from QAccessibleWidget, which already implements Qt's action interface, but for a plain widget that interface offers at most setting the focus and showing a context menu. A tool that has moved the cursor into a link through setCursorPosition has nothing to trigger there. The view is a QTextBrowser, so Tab and Return work for somebody who drives the widget itself, but that does not help a reader that works through the accessible interface.

Take a paragraph that reads "See the list of units now", where "the list of units" is one link and the word "list" in it is bold. Counting from 0, the fragments are "See " at 0 to 4, "the " at 4 to 8, "list" at 8 to 12, " of units" at 12 to 21 and " now" at 21 to 25. Today attributes(5) gives the range 4 to 8 and an empty string, and attributes(9) gives the range 8 to 12 and "font-weight:bold;". After the change the ranges are the same, but offset 5 gives "text-underline-style:solid;" and offset 9 gives "font-weight:bold;text-underline-style:solid;". Offset 1 still gives an empty string.

I choose the underline attribute because the text attributes that assistive tools understand have no name for a link, and underlining is how a link conventionally looks. An invented attribute name would be ignored by the tools. I decide by anchorHref and not by isAnchor, because a fragment can also be an anchor when it is only a named target that leads nowhere. I also do not ask the format whether it is underlined, because a style could turn the underline off and the link would then be silent again.

For following, the standard press action is the natural fit, since tools already know its name and Qt already has a localized caption for it. The larger alternative is to expose each link as an accessible child of the document, with its own role, rectangle and lifetime. That would need interfaces for objects that are not widgets, and they would have to be rebuilt on every page. The text interface already gives the cursor a position in the page, so an action on the link at that position covers the need with far less code.

The action needs to know the extent of the link, and this is where the fragments matter. In the example the link is three fragments, because the bold word splits it. So Link walks the fragments of the block and treats neighbours with the same address as one link. With the cursor at 9, it notes a new address at position 4, finds the offset in the fragment from 8 to 12, goes on through the fragment that ends at 21, and stops at " now", where the address changes. The result is a cursor that selects 4 to 21.

Which offset counts as "at the link" needs care. When the view moves to a link by Tab, it selects the link and leaves the cursor position at the end of it, so position() would be 21, where " now" begins. I therefore use selectionStart, which is 4 in that case and equals the position when nothing is selected. A selection that starts before the link and runs across it does not count. That is the same choice the view itself makes on Return, since it looks at the start of the selection.

The remaining edge cases follow from that walk. At 21 without a selection the cursor stands before the space of " now", so there is no link. At the end of a block or in an empty block no fragment contains the offset, and Link returns a null cursor, for which hasSelection is false. Two links to the same address with nothing between them are treated as one, which is harmless because both lead to the same page.

When the action runs, I select the link through Select and then send the view a Return key press. Calling setSource with the address would be shorter, but it would bypass anchorClicked and whatever the view or its window probably does with an activated link. The header of HelpView promises that only links to pages of the collection work, and going through the same key handling means that the action cannot differ from the keyboard in this respect. The selection comes first because QTextBrowser reacts to Return only when there is a selection, and a reader's cursor usually has none.

The order of the actions matters in actionNames. Many tools trigger the first action of an object when the user asks to activate it, and for the page that is at present setting the focus. So press goes before the inherited names when there is a link, and the inherited list is returned unchanged when there is none. In the same way doAction handles only the press name and passes any other name to QAccessibleWidget. If press arrives when the cursor is no longer in a link, nothing happens and the cursor stays where it is.

For the key binding I want to claim only what is true. Return works on a selected link, so keyBindingsForAction names it only while there is a selection that starts in a link. With a bare cursor in the link the action is still offered, but no key is reported, because pressing Return at that moment would do nothing. Other actions keep the answer that QAccessibleWidget gives.

Both const queries work out the link afresh from the cursor and the document on each call. I prefer that to remembering a link, because the cursor can also be moved by Tab or the mouse without passing through this class, and the document changes with each page. The walk covers one block, so its cost is small.

Three comments have to follow. The one inside attributes says that bold is the only attribute, which will be false, and the one above it speaks only of headings and field names. The overview at the top should also say how links are marked and followed. QCoreApplication, QKeyEvent and QKeySequence need their headers, and I include QStringList because the new signatures use it.

A test should load a page with the example paragraph and pin the attribute strings and ranges at offsets 1, 5 and 9. It should then set the cursor to 9 and check that the first action is press and that it has no key, select 4 to 21 and check that the key is Return, and set the cursor to 21 and check that press is missing. Finally, it should run press from offset 9 and check that the view's source is the linked page. An anchor with only a name should show no underline and offer no press.

@@ -4,7 +4,8 @@
  * HelpView gets a read-only document that also offers the text interface. Offsets are positions in
  * the view's document. PageAccess computes line boundaries itself from the laid-out lines and
  * leaves characters, words and sentences to Qt's default text interface. Each change of cursor or
- * selection goes through Select, which moves the view's own text cursor.
+ * selection goes through Select, which moves the view's own text cursor. Links are marked in the
+ * text attributes, and the press action of the page follows the link at the cursor.
  */
 #include "HelpAccess.h"
 
@@ -14,7 +15,11 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -30,7 +35,8 @@
     explicit WindowAccess(QWidget& window) : QAccessibleWidget(&window, QAccessible::Window) {}
 };
 
-/// The page as an accessible document, readable by character, word, line and sentence.
+/// The page as an accessible document, readable by character, word, line and sentence. Its press
+/// action follows the link at the cursor.
 class PageAccess final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PageAccess(HelpView& view)
@@ -76,6 +82,11 @@
     int offsetAtPoint(const QPoint& point) const override;
     void scrollToSubstring(int start, int end) override;
 
+    // QAccessibleWidget already offers the action interface; these add the press action to it.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+
 private:
     /// A cursor at the offset, clamped to the text.
     QTextCursor At(int offset) const {
@@ -92,6 +103,9 @@
     }
     QString Line(int offset, int* start, int* end) const;
     QString None(int* start, int* end) const;
+    /// A cursor that selects the whole link at the view's cursor; without a selection if there is
+    /// no link.
+    QTextCursor Link() const;
 
     HelpView* m_view;
 };
@@ -141,18 +155,27 @@
     return *end < characterCount() ? Line(*end + 1, start, end) : None(start, end);
 }
 
-/// Only the font attributes that distinguish headings and field names from the text.
+/// Only the attributes that distinguish headings, field names and links from the text.
 QString PageAccess::attributes(int offset, int* start, int* end) const {
     // Looks only within the offset's block for the fragment that holds it, and reports that
-    // fragment's whole span with bold as the only attribute.
+    // fragment's whole span with bold and underline as the only attributes.
     const QTextBlock block = At(offset).block();
     for (auto part = block.begin(); part != block.end(); ++part) {
         const QTextFragment run = part.fragment();
         if (run.contains(offset)) {
             *start = run.position();
             *end = run.position() + run.length();
-            const bool bold = run.charFormat().fontWeight() >= QFont::Bold;
-            return bold ? QStringLiteral("font-weight:bold;") : QString();
+            const QTextCharFormat format = run.charFormat();
+            QString found;
+            if (format.fontWeight() >= QFont::Bold) {
+                found += QStringLiteral("font-weight:bold;");
+            }
+            // There is no attribute for links, so they are reported as underlined. The address
+            // decides, because an anchor without one is only the target of other links.
+            if (!format.anchorHref().isEmpty()) {
+                found += QStringLiteral("text-underline-style:solid;");
+            }
+            return found;
         }
     }
     *start = offset;
@@ -210,6 +233,69 @@
     bar.setValue(bar.value() + m_view->cursorRect(At(start)).top());
 }
 
+QTextCursor PageAccess::Link() const {
+    // A link reached by Tab is selected and has the cursor at its end, so the start of the
+    // selection counts. Without a selection that is the cursor itself.
+    const int offset = m_view->textCursor().selectionStart();
+    const QTextBlock block = At(offset).block();
+    QString address;
+    int start = offset;
+    int end = offset;
+    bool found = false;
+    // A link with a bold word in it is several fragments, which have the same address.
+    for (auto part = block.begin(); part != block.end(); ++part) {
+        const QTextFragment run = part.fragment();
+        const QString target = run.charFormat().anchorHref();
+        if (target != address) {
+            if (found) {
+                break;
+            }
+            address = target;
+            start = run.position();
+        }
+        end = run.position() + run.length();
+        found = found || run.contains(offset);
+    }
+    if (!found || address.isEmpty()) {
+        return {};
+    }
+    QTextCursor link = At(start);
+    link.setPosition(end, QTextCursor::KeepAnchor);
+    return link;
+}
+
+QStringList PageAccess::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Link().hasSelection()) {
+        // Many tools trigger the first action, which would otherwise only set the focus.
+        names.prepend(pressAction());
+    }
+    return names;
+}
+
+void PageAccess::doAction(const QString& name) {
+    if (name != pressAction()) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    const QTextCursor link = Link();
+    if (link.hasSelection()) {
+        // The view follows a link on Return only if it is selected. Sending the key treats the
+        // link just as the keyboard does.
+        Select(link.selectionStart(), link.selectionEnd());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view, &press);
+    }
+}
+
+QStringList PageAccess::keyBindingsForAction(const QString& name) const {
+    // With a bare cursor in the link, Return would do nothing, so no key is reported then.
+    if (name == pressAction() && m_view->textCursor().hasSelection() && Link().hasSelection()) {
+        return {QKeySequence(Qt::Key_Return).toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+}
+
 /// Qt owns the result.
 QAccessibleInterface* MakeHelpAccess(const QString& className, QObject* object) {
     if (className == QLatin1String(HelpWindow::staticMetaObject.className())) {
